Rq6ToggleSwitch paints only its check state, its enabled state and its text. A user who tabs through a form cannot see which switch the space bar will flip, and neither hovering over a switch nor holding it down changes its picture.

Make the switch show all three. An enabled switch should lighten its track under the pointer, a held switch should visibly react before it toggles, and the switch with focus should carry a clear mark, also after a mouse click. Size, toggling, the slide animation and the resting look should stay as they are.

The painting code picks the track's pen and brush from isChecked() alone. A checked switch is filled with #3B82F6, and an unchecked one is filled with #1B2536 and outlined in #475569. The knob's position comes from m_knobPos. Nothing in those branches asks about the pointer, the button's down state or the focus. Because the widget paints itself completely, the style's usual feedback for a check box never reaches the screen either, so the switch has to supply its own.

Keyboard use suffers most. The switches sit on parameter pages, for example the merge, height recovery and exact volume checks, so a user may well tab from one to the next. QCheckBox accepts tab focus and toggles on the space bar, but a focused switch looks exactly like its neighbours. The press has a similar problem: while the mouse button is held, the picture stays as it was, so the user cannot tell whether releasing the button will toggle the switch.

All of this state already exists in the base classes. underMouse(), isDown() and hasFocus() can be read at paint time, so I need no new members and no further event handlers, and the class declaration can stay as it is. Reading the state while painting also means that there is no second copy of it that could fall out of step with the button.

For hover I choose a lighter shade of the existing colours: #60A5FA for the checked fill, and #26334A with a #64748B outline for the unchecked track. The condition includes isEnabled(), because a disabled widget can still lie under the pointer and should not look responsive. The repaint on enter and leave depends on Qt::WA_Hover. QCheckBox probably sets this attribute itself, but the colour now relies on it, so I set it explicitly in the constructor next to the cursor.

For the press I stretch the knob by 4 pixels towards the free side of the track. Shifting the knob would be the obvious alternative, but that would mix the press with knobPos, which the animation writes. Stretching leaves m_knobPos alone. The travel shrinks by the same 4 pixels, so the outer end of the knob stays where it is at both ends of the track. A press that arrives in the middle of a slide also works, because the stretch is shared between the two sides in proportion to the position.

Take an unchecked switch at rest, with m_knobPos at 0. Today the knob's rectangle starts at 2 and is 17 wide, so it spans 2 to 19 whether or not the button is down. With the new calculation it still spans 2 to 19 when it is not pressed, and it spans 2 to 23 while it is held. With m_knobPos at 1 the knob spans 19 to 36 today. The new left edge while pressed is 1 * (17 - 4) + 2 = 15, and the width is 21, so the knob ends at 36 again and stays inside the track.

An ellipse 21 wide and 17 high would look squashed, so I draw the knob and its shadow as rounded rectangles with a radius of 8.5. At the resting size of 17 by 17 that is the same circle as before. The shadow becomes the knob's rectangle translated by 0.6 and 1.2, which gives the offsets of 2.6 and 3.2 used now, and it follows the stretch without a second formula.

The focus mark needs more care, because the track begins at 0.5 and leaves no room for a ring on its left. Moving the track or enlarging the widget would disturb existing layouts. I therefore put the ring inside the track's edge. With a pen of 1.5 and an inset of 0.75, the stroke covers 0.5 to 2.0 on the left, exactly the gap in front of the knob. The same gap exists above and below the knob. The ring is drawn after the knob, so the knob's shadow does not dim it, and #BFDBFE stands out against the four track fills.

I use hasFocus() without trying to find out whether the focus came from the keyboard. A switch that has been clicked therefore shows the ring too, which is truthful, since the space bar will act on it. Telling the two cases apart would mean recording the focus reason in an event handler, and that is more machinery than this mark deserves.

A test can render the widget into an image at a height of 23, where top is 1. For an unchecked switch, the pixel at x 21, y 11 should have the track's colour at rest and be white after setDown(true), while knobPos() stays 0. With focus in an active window, the pixel at x 1, y 11 should be #BFDBFE. Setting Qt::WA_UnderMouse should change the fill of an enabled switch and leave a disabled one alone. It is also worth checking that a full click still slides the knob to the other end.

@@ -1,7 +1,9 @@
 /*
  * Draws a check box as a track with a sliding knob. A state change, by code or by click, starts an
  * animation that writes knobPos, and each write schedules a repaint. The track's colour follows
- * isChecked() at once, while the knob follows m_knobPos.
+ * isChecked() at once, while the knob follows m_knobPos. Hover, press and focus are read from the
+ * button when it paints: hover lightens the track, a press stretches the knob, and focus draws a
+ * ring just inside the track's edge.
  */
 #include "app/widgets/Rq6ToggleSwitch.h"
 
@@ -19,6 +21,16 @@
 constexpr double kKnobDiameter = 17.0;
 constexpr double kKnobTravel = 17.0;
 constexpr int kTextLeft = 46;
+constexpr double kPressedStretch = 4.0;
+constexpr double kFocusRingWidth = 1.5;
+
+// The stretch of a pressed knob is taken out of its travel, so the knob grows towards the free side
+// of the track and keeps its outer end in place. Midway, both sides share the stretch.
+QRectF knobRect(double position, int top, bool pressed) {
+    const double stretch = pressed ? kPressedStretch : 0.0;
+    const double left = position * (kKnobTravel - stretch) + 2;
+    return QRectF(left, top + 2, kKnobDiameter + stretch, kKnobDiameter);
+}
 } // namespace
 
 Rq6ToggleSwitch::Rq6ToggleSwitch(QWidget *parent)
@@ -28,6 +40,8 @@
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     setCursor(Qt::PointingHandCursor);
+    // The hover colour needs a repaint whenever the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 Rq6ToggleSwitch::~Rq6ToggleSwitch() = default;
@@ -53,22 +67,36 @@
     const int top = (height() - 21) / 2;
 
     const QRectF track(0.5, top + 0.5, kTrackWidth, kTrackHeight);
+    // A disabled switch can lie under the pointer too, but must not look as if it would react.
+    const bool hovered = isEnabled() && underMouse();
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(QStringLiteral("#3B82F6")));
+        painter.setBrush(QColor(hovered ? QStringLiteral("#60A5FA") : QStringLiteral("#3B82F6")));
     } else {
-        painter.setPen(QPen(QColor(QStringLiteral("#475569")), 1));
-        painter.setBrush(QColor(QStringLiteral("#1B2536")));
+        painter.setPen(QPen(QColor(hovered ? QStringLiteral("#64748B") : QStringLiteral("#475569")), 1));
+        painter.setBrush(QColor(hovered ? QStringLiteral("#26334A") : QStringLiteral("#1B2536")));
     }
     painter.drawRoundedRect(track, 10, 10);
 
     painter.setPen(Qt::NoPen);
+    // The knob spans 2 to 19 when off and 19 to 36 when on, inside the track. While pressed it
+    // spans 2 to 23 and 15 to 36.
+    const QRectF knob = knobRect(m_knobPos, top, isDown());
+    const double knobRadius = kKnobDiameter / 2;
+    // The shadow goes first, 0.6 right of and 1.2 below the knob that covers it.
     painter.setBrush(QColor(0, 0, 0, 60));
-    // The shadow goes first, 0.6 right of and 1.2 below the knob that covers it. The knob spans 2
-    // to 19 when off and 19 to 36 when on, inside the track.
-    painter.drawEllipse(QRectF(m_knobPos * kKnobTravel + 2.6, top + 3.2, kKnobDiameter, kKnobDiameter));
+    painter.drawRoundedRect(knob.translated(0.6, 1.2), knobRadius, knobRadius);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(m_knobPos * kKnobTravel + 2, top + 2, kKnobDiameter, kKnobDiameter));
+    painter.drawRoundedRect(knob, knobRadius, knobRadius);
+
+    if (hasFocus()) {
+        // There is no room left of the track, so the ring fills the 1.5 pixels between the track's
+        // edge and the knob. It comes after the shadow, which would dim it.
+        const double inset = kFocusRingWidth / 2;
+        painter.setPen(QPen(QColor(QStringLiteral("#BFDBFE")), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), 10 - inset, 10 - inset);
+    }
 
     if (!text().isEmpty()) {
         painter.setPen(QColor(isEnabled() ? QStringLiteral("#E2E8F0") : QStringLiteral("#64748B")));
